The gauge animation tests can build skins with different frame counts and strip widths, but every skin they build has a frame interval of 50 ms. A gauge that ignored the interval given by its skin would therefore go unnoticed. Let a test choose the interval, and cover animations with several intervals and pauses, checking the exact times at which the frame changes. Also cover stopping during the pause between two bursts: no frame may come back afterwards, and a new start must play the burst from its beginning. Skins built without a stated interval keep 50 ms.

The fixture builds its animated skin in memory, and AnimatedSkin takes two parameters, frames and stripWidth. The rest of the piece is fixed inside the function, including ProgressAnimationTimerInterval, which is always 50. A test can therefore vary how many frames the strip has and how wide it is, but it cannot vary how long a frame stays on the gauge. That value belongs to the skin author, so it is part of what the gauge has to honour.

The consequence is a blind spot. If the gauge started its frame timer with a literal 50 instead of the value copied from the skin piece, a timeline built on this fixture would look the same. The pause has a similar problem: TspSkinGauge starts with a pause of 1000 ms, so a timeline that runs with 1000 cannot tell a stored pause from a hard-wired one. The timeline test that already exists probably runs with exactly that pause.

The smallest way to open the fixture is a third parameter on AnimatedSkin with a default of 50. Calls that pass two arguments still compile and still get the same skin, so the existing tests keep their meaning. I prefer this to changing the piece after AnimatedSkin returns, because the piece sits in CtrlList as a more general object, and each test would have to dig it out and cast it before the gauge reads it.

The second need is a way to observe time precisely. Sampling the frame at a fixed step gives a list whose meaning depends on that step, and a step that suits 50 ms does not suit 30 ms. I want the moments of change instead. A helper, FrameChanges, records the frame at time 0 and then adds a pair of time and frame whenever FAnimationFrame differs from the last recorded one.

The helper moves the clock by 10 ms per round. Advance itself works in steps of 10 ms and processes messages after each one, so polling at the same step reads the frame after every movement of the clock. The intervals and pauses I choose are all multiples of 10, so a change should land exactly on a polled time and the expected lists need no tolerance.

The cases follow one rule. After the start the gauge stays plain for one interval, then shows each frame for one interval, then goes plain for the pause, and after the pause waits one more interval before frame 1 returns. The interval before the first frame occurs in every round, which makes it easy to forget when working out the second burst. I write the expected times out as literals, because a formula in the test could repeat a mistake made in the gauge.

Take three frames with an interval of 100 and a pause of 300. The frames appear at 100, 200 and 300, and the gauge is plain again at 400. The pause ends at 700, so frame 1 returns at 800 and frame 2 at 900. With the fixture as it is now, this skin cannot be requested at all: a call for three frames yields an interval of 50, and the same frames would come at 50, 100 and 150.

The second case uses two frames, an interval of 30 and a pause of 500. The burst runs at 30 and 60 and ends at 90, the pause lasts until 590, and the next burst comes at 620 and 650 and ends at 680. The third keeps the interval at 50 and shortens the pause to 200, so frame 1 returns at 500. It isolates the pause, since a gauge stuck at 1000 would not show frame 1 again within the 590 ms observed.

Each case stops watching before its next expected change. The first runs for 950 ms while frame 3 would follow at 1000, and the third for 590 ms while frame 3 would follow at 600. That keeps the lists short and still covers the start of a second round. I also compare ProgressAnimationTimerInterval and ProgressAnimationPause with the chosen values, so a failure shows whether the value was never taken over or was taken over and then not used.

The strip widths need some care. The fill piece is 10 pixels wide, and a strip wider than the fill holds its frames side by side. I use widths of 30 and 40, which are wider than the fill and divide evenly into the frame counts, so each frame has at least 10 pixels. The strip also stays well inside the 200-pixel picture. Strips that give no usable frame are a separate subject with their own test, so I leave them out here.

AnimatedSkin replaces the skin that the fixture holds, and a gauge must not keep pointing to the one that is destroyed. In the loop over the cases I therefore stop the animation and delete the gauge before the next round builds its skin. Stopping first also means that no timer of that gauge is still due when it goes away.

The other gap is a stop during the pause. The gauge has two timer members, FAnimationTimer and FAnimationPauseTimer, and during the pause it is the latter that should bring the next burst. A stop that dealt with the frame timer alone would look right at first, because the gauge is already plain, and then a frame would return. Reading FAnimationFrame just after the stop would not reveal that, so the test has to let enough time pass.

I use two frames, the default interval and a pause of 200. The burst is over at 150, the pause would end at 350 and frame 1 would return at 400. The test stops at 250, in the middle of the pause, expects both timer pointers to be null, and watches for another 600 ms. The only entry recorded in that time must be the plain state at 0, and the watch extends well past the moment when frame 1 would have come back.

After that the animation is started again and must give the same four entries as the first burst: plain at 0, frame 1 at 50, frame 2 at 100 and plain at 150. This pins down that a stop in the pause leaves nothing behind that shifts or skips frames. I do not test a second start while the animation is running, because neither the class declaration nor the fixture says what it should do. The comments on the fixture and at the top have to mention the interval and the new coverage, and the pairs and lists call for the utility and vector headers.

@@ -1,19 +1,22 @@
 // The gauge: the fill and its text, clamping, the whole Integer range, the
-// animation timeline on the fake clock and strips that give no frames.
+// animation timeline on the fake clock with its interval, pause and stop, and
+// strips that give no frames.
 #include "skin/controls/SkinGauges.h"
 #include "skin/core/SkinBarPieces.h"
 #include "ValueControlsTestCommon.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 using namespace valuetest;
 
 namespace {
 
-// Gauge makes a plain gauge, and AnimatedSkin builds a small skin in memory whose frame count and
-// strip width a test chooses. The tests check computed rectangles and texts directly, painted
-// results by pixel, and the animation by advancing the clock in steps and reading the current
-// frame.
+// Gauge makes a plain gauge, and AnimatedSkin builds a small skin in memory whose frame count,
+// strip width and frame interval a test chooses. The tests check computed rectangles and texts
+// directly, painted results by pixel, and the animation by advancing the clock in steps and
+// reading the current frame; FrameChanges does the latter and keeps the times of the changes.
 class GaugeTest : public ValueControlsTest {
 protected:
     TspSkinGauge* Gauge(int w = 100, int h = 20)
@@ -22,8 +25,9 @@
         HeadlessProcessMessages();
         return g;
     }
-    // A skin with one gauge piece whose animation strip is StripWidth wide.
-    TspSkinData* AnimatedSkin(int frames, int stripWidth)
+    // A skin with one gauge piece whose animation strip is StripWidth wide and shows each frame
+    // for Interval ms.
+    TspSkinData* AnimatedSkin(int frames, int stripWidth, int interval = 50)
     {
         // The fixture keeps the skin and hands out a bare pointer. A second call destroys the skin
         // from the first, so no gauge may still be using that one.
@@ -46,10 +50,25 @@
         // the 200 pixel picture.
         g->ProgressAnimationSkinRect = TRect(20, 20, 20 + stripWidth, 36);
         g->ProgressAnimationCountFrames = frames;
-        g->ProgressAnimationTimerInterval = 50;
+        g->ProgressAnimationTimerInterval = interval;
         Skin->CtrlList.push_back(std::move(g));
         Skin->Empty = false;
         return Skin.get();
+    }
+    // Pairs of a time in ms and the frame that is current from then on.
+    using TFrameChanges = std::vector<std::pair<int, int>>;
+    // Lets ms pass and lists the frame at the start, as time 0, and every change after it.
+    TFrameChanges FrameChanges(TspSkinGauge* g, int ms)
+    {
+        TFrameChanges changes;
+        changes.emplace_back(0, g->FAnimationFrame);
+        // Advance moves the clock by 10 at a time as well, so the frame is read after every move.
+        for (int t = 10; t <= ms; t += 10) {
+            Advance(10);
+            if (g->FAnimationFrame != changes.back().second)
+                changes.emplace_back(t, g->FAnimationFrame);
+        }
+        return changes;
     }
 };
 
@@ -205,6 +224,61 @@
     EXPECT_EQ(g->FAnimationFrame, 0);
 }
 
+TEST_F(GaugeTest, AnimationFollowsSkinIntervalAndPause)
+{
+    // Each round is one plain interval, the frames for one interval each and then the pause. The
+    // run ends before the change that would follow the last one listed.
+    struct Case {
+        int frames, width, interval, pause, run;
+        TFrameChanges expect;
+    } cases[] = {
+        // The burst ends at 400 and the pause at 700, so frame 1 is back at 800.
+        {3, 30, 100, 300, 950, {{0, 0}, {100, 1}, {200, 2}, {300, 3}, {400, 0}, {800, 1}, {900, 2}}},
+        // The burst ends at 90 and the pause at 590.
+        {2, 40, 30, 500, 700, {{0, 0}, {30, 1}, {60, 2}, {90, 0}, {620, 1}, {650, 2}, {680, 0}}},
+        // The usual interval with a short pause, from 250 to 450.
+        {4, 40, 50, 200, 590,
+         {{0, 0}, {50, 1}, {100, 2}, {150, 3}, {200, 4}, {250, 0}, {500, 1}, {550, 2}}},
+    };
+    for (const Case& c : cases) {
+        auto* g = Gauge();
+        g->SetSkinData(AnimatedSkin(c.frames, c.width, c.interval));
+        ASSERT_NE(g->FIndex, -1);
+        EXPECT_EQ(g->ProgressAnimationTimerInterval, c.interval);
+        g->SetProgressAnimationPause(c.pause);
+        EXPECT_EQ(g->ProgressAnimationPause(), c.pause);
+        g->StartProgressAnimation();
+        ASSERT_NE(g->FAnimationTimer, nullptr);
+        EXPECT_EQ(FrameChanges(g, c.run), c.expect) << c.interval << " " << c.pause;
+        g->StopProgressAnimation();
+        // The next round replaces the skin this gauge points to, so the gauge has to go first.
+        delete g;
+    }
+}
+
+TEST_F(GaugeTest, StopInPauseHoldsUntilRestart)
+{
+    auto* g = Gauge();
+    g->SetSkinData(AnimatedSkin(2, 40));
+    ASSERT_NE(g->FIndex, -1);
+    g->SetProgressAnimationPause(200);
+    const TFrameChanges burst = {{0, 0}, {50, 1}, {100, 2}, {150, 0}};
+    const TFrameChanges plain = {{0, 0}};
+    g->StartProgressAnimation();
+    // The pause lasts from 150 to 350, so at 250 the gauge is in the middle of it.
+    EXPECT_EQ(FrameChanges(g, 250), burst);
+    g->StopProgressAnimation();
+    EXPECT_EQ(g->FAnimationTimer, nullptr);
+    EXPECT_EQ(g->FAnimationPauseTimer, nullptr);
+    // Without the stop, frame 1 would be back 150 ms from here.
+    EXPECT_EQ(FrameChanges(g, 600), plain);
+    // A new start plays the burst from its beginning.
+    g->StartProgressAnimation();
+    ASSERT_NE(g->FAnimationTimer, nullptr);
+    EXPECT_EQ(FrameChanges(g, 250), burst);
+    g->StopProgressAnimation();
+}
+
 TEST_F(GaugeTest, StripsWithoutFramesGiveNoAnimation)
 {
     struct Case {
